The memory and output tests leave several promises of the base layer unchecked. The pool test looks at one fresh block of 1000 bytes, so it says little about blocks cut next to ones already in use. Blocks that a caller owns, and giving back the room of a record, have no checks beside the pool tests. Output is checked with one file, so text carried into a second file would go unnoticed, as would a wrong 19-digit number or a reported error when a file can't be created. Please cover these cases, and keep the present checks as they are.

The weakest spot is the zero-fill check. It calls `poolalloc(1000)` once, right after the kept texts have been read back, and compares the block with 1000 zero bytes. If the pool cuts blocks from memory that nobody has touched yet, that memory is probably zero anyway. The check would therefore still pass if a later block reached into an earlier one, as long as the single block it looks at happens to lie in clean memory.

To make an overlap visible, the memory beside a new block has to be dirty. I keep the existing check and follow it with a loop over the sizes 1 to 1000. Each block is compared with zeros first and then filled with 'y'. Suppose the pool advances one byte too little after a block of 8 bytes. The present single request can still come back all zero, while in the loop the next block, of 9 bytes, starts with a 'y' and the comparison fails. I use `ASSERT_EQ` there because one overlap would probably spoil many later sizes, and the first failing size is the useful one. No size exceeds the 1000 bytes that the test already requests, so the loop assumes nothing new about how large a block may be.

Blocks from `alloc` follow a different contract: the first word holds a link, the rest is cleared, and `release` frees a block and returns a value that the caller passes in. The natural test is the idiom this serves, which is unlinking and freeing in one expression. I build a chain whose oldest block is requested with size 0, then add 100 blocks with 0 to 99 bytes behind the link. The walk back compares those bytes with zeros and moves on through the result of `release`. The size 0 block matters because it must still have room for a pointer. Its link is null, so the last `release` must return null.

For records, the present lines pin down that a long chain of them stays whole, and alignment: after a 4-byte record, two requests with alignment 8 must give addresses divisible by 8. They never give room back. `recordundo` has two outcomes worth separating, because undoing a record that is no longer the newest must change nothing, while undoing the newest must free its room.

The new test checks both with three records of 8 bytes. Say `older` is at offset 0 and `newer` at offset 8, so the next free byte is at 16. Undoing `older` compares 8 with 16 and does nothing, and the next record lands at 16. If the undo ignored that comparison, the free position would drop back to 8 and the new record would share the address of `newer`, which `EXPECT_NE` catches. Undoing the record at 16 and asking for 8 bytes again must then return the same address. I compare returned addresses instead of reading `pool::next`, because that keeps the test on what callers get. It also avoids `EXPECT_EQ` on `char *` values, which would print the memory behind them as text when it fails.

On the output side, the opening comment describes one test that writes one file through the buffer. That can't show whether state survives `closeoutput`. The new test writes "first\n" to one file, closes it, and opens a second file in the same directory. Both are read only after the second close, so leftover text would show up in the second file, and late writes to the wrong place would show up in the first.

The second file also carries the long numbers. `INT64_MAX` and its negation have 19 digits each, so a writer that narrowed the value to 32 bits would print something else. The expected content is the fixed text "9223372036854775807 -9223372036854775807". I spell it out because a literal doesn't depend on another conversion being right. The space between the numbers makes a failure easier to read.

The last case is a path inside a directory that doesn't exist. `createoutput` promises to return false there and to report nothing, so the test saves `error_count`, makes the call, and expects the same count afterwards. Comparing with the saved value instead of zero keeps the test independent of whatever ran before it. This case comes last so that a failed creation cannot disturb the two successful files, and the directory is removed afterwards.

Two smaller things have to follow. The opening comment says that only one test uses the harness directory, which stops being true, so it has to describe both output tests and mention the owned blocks. The tests also use `std::fill_n` and `INT64_MAX`, so I include `<algorithm>` and `<cstdint>` directly and don't rely on another header to bring them in. No program code changes: each new expectation restates a contract that the base layer already declares.

@@ -3,13 +3,17 @@
  * expectations. Texts and records are allocated in bulk and then read back, so a block that
  * overlapped or moved would show as a wrong string or a short chain. The output test writes
  * through the buffer into a file in a fresh directory and compares the whole file with text built
- * in the same order. Only that test uses the harness directory, and it removes it at the end.
+ * in the same order. A second output test writes two short files in turn and then fails to create
+ * a third. Only these two tests use a harness directory; each makes its own and removes it at the
+ * end. The blocks that a caller owns are chained, read back and released.
  */
 #include "base/base.h"
 #include "frontend/frontend.h"
 #include "harness/harness.h"
 #include "model/model.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,6 +31,29 @@
         EXPECT_STREQ(kept[i], std::string(i % 17, 'x').c_str());
     // A fresh pool block is expected to come zero-filled.
     EXPECT_EQ(std::string(static_cast<char *>(poolalloc(1000)), 1000), std::string(1000, '\0'));
+    // Each block is filled after its check, so a later one that overlapped it would not be clear.
+    for (size_t size = 1; size <= 1000; size++) {
+        char *block = static_cast<char *>(poolalloc(size));
+        ASSERT_EQ(std::string(block, size), std::string(size, '\0'));
+        std::fill_n(block, size, 'y');
+    }
+}
+
+// Blocks that the caller owns: linked by their first word and cleared behind it.
+TEST(memory, owned_blocks_lead_to_one_another)
+{
+    constexpr size_t count = 100;
+    // Even a block of no bytes has room for its link.
+    void *chain = alloc(0, nullptr);
+    for (size_t rest = 0; rest < count; rest++)
+        chain = alloc(sizeof(void *) + rest, chain);
+    for (size_t rest = count; rest-- > 0;) {
+        const char *behind = static_cast<char *>(chain) + sizeof(void *);
+        EXPECT_EQ(std::string(behind, rest), std::string(rest, '\0'));
+        chain = release(chain, *static_cast<void **>(chain));
+        ASSERT_NE(chain, nullptr);
+    }
+    EXPECT_EQ(release(chain, *static_cast<void **>(chain)), nullptr);
 }
 
 // More chunks of records than the table of chunks has room for at first.
@@ -52,6 +79,18 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(recordalloc(8, 8)) % 8, 0U);
 }
 
+TEST(memory, only_the_newest_record_gives_its_room_back)
+{
+    const void *older = recordalloc(8, 4);
+    const void *newer = recordalloc(8, 4);
+    recordundo(older, 8);
+    const void *newest = recordalloc(8, 4);
+    EXPECT_NE(newest, newer);
+    // Nothing was made after this one, so the next record of its size takes its room.
+    recordundo(newest, 8);
+    EXPECT_EQ(recordalloc(8, 4), newest);
+}
+
 TEST(output, texts_beyond_the_buffer_arrive_in_order)
 {
     const std::string directory = harness::make_directory();
@@ -73,6 +112,26 @@
     harness::remove_directory(directory);
 }
 
+TEST(output, files_stay_apart_and_a_failure_is_not_reported)
+{
+    const std::string directory = harness::make_directory();
+    ASSERT_TRUE(createoutput((directory + "/a.c").c_str()));
+    outtext("first\n");
+    EXPECT_TRUE(closeoutput());
+    ASSERT_TRUE(createoutput((directory + "/b.c").c_str()));
+    outnumber(INT64_MAX);
+    outchar(' ');
+    outnumber(-INT64_MAX);
+    EXPECT_TRUE(closeoutput());
+    EXPECT_EQ(harness::read_file(directory + "/a.c"), "first\n");
+    EXPECT_EQ(harness::read_file(directory + "/b.c"), "9223372036854775807 -9223372036854775807");
+    // The directory of the third file does not exist.
+    const int reported = error_count;
+    EXPECT_FALSE(createoutput((directory + "/absent/c.c").c_str()));
+    EXPECT_EQ(error_count, reported);
+    harness::remove_directory(directory);
+}
+
 TEST(frontend, names_of_slots_and_of_calls_without_effect)
 {
     for (const char *slot : {".addr", ".addr1", "x.addr", "a.b.addr"})
